The working-copy tests do not cover giving up a copy that could not be completed. Check that this releases the file and removes its name, but leaves another file put under that name meanwhile untouched, because a mistake there would delete somebody else's data.

The header comment lists the stages of a copy's life that the tests follow: removal of a leftover, exclusive create, fill, then edits, a fingerprint or a rescue under another name. Giving the copy up is not among them. WorkFile declares Discard for exactly that. Its contract is that the name goes only while it still leads to this very file, that the file is then released, and that the call never throws. If Discard unlinked the name unconditionally, the stages listed there would probably not reveal it.

I want one test on the MadeWorkFileTest fixture that runs two rounds, because the two outcomes are opposites and share all their setup. A check of NameLeadsHere alone would not be enough, since it says nothing about whether Discard obeys the same rule. I therefore judge the result by the directory and by the contents of the file there, and ask the class only whether it is still open.

In the first round replaced is false, so TMPFORUM.DAT is still the copy's own name. After Discard, isOpen must be false and the name must not exist. In the second round the name is removed and a new file holding "other" is written there before Discard. Now isOpen must again be false, but the name must exist and still read "other". An unconditional unlink would pass the first round and fail the second, while a Discard that merely closed the file would fail the first.

The copy stays open while the replacement is written, so its inode cannot be reused and the two files are certain to differ. Each round starts by clearing the name, because the create is exclusive and would otherwise meet the "other" file if the rounds were ever reordered. The copy can stay empty, as Discard is meant for one that was never completed. The header comment also has to mention the discard, so that its list of stages stays accurate.

@@ -2,9 +2,9 @@
  * Checks the working-copy file class on real files in a temporary directory, judging its results
  * mostly by reading the file back or by stat, not by what the class says of itself. Simple tests
  * open a ten-byte file already there. The others follow a copy through its life: removal of what
- * is left under the name, exclusive create, fill from forum.dat, then edits, a fingerprint or a
- * rescue under another name. Failures come in two forms: FatalError with a run-time number from
- * opening, reading and writing, and errno values from the steps of making a copy.
+ * is left under the name, exclusive create, fill from forum.dat, then edits, a fingerprint, a
+ * rescue under another name or a discard. Failures come in two forms: FatalError with a run-time
+ * number from opening, reading and writing, and errno values from the steps of making a copy.
  */
 #include "support/work_file.h"
 
@@ -536,6 +536,27 @@
   }
 }
 
+// The copy is released in both rounds, but its name goes only while it still leads to this very
+// file. The copy is open when the other file is written, so the two cannot share an inode.
+TEST_F(MadeWorkFileTest, ADiscardRemovesTheNameOnlyWhileItLeadsToTheCopy) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by another file" : "name as it was");
+    fs::remove_all(work());
+    std::optional<WorkFile> made = Make();
+    ASSERT_TRUE(made);
+    if (replaced) {
+      fs::remove(work());
+      WriteWholeFile(work(), "other");
+    }
+    made->Discard();
+    EXPECT_FALSE(made->isOpen());
+    ASSERT_EQ(fs::exists(work()), replaced);
+    if (replaced) {
+      EXPECT_EQ(ReadWholeFile(work()), "other");
+    }
+  }
+}
+
 // /dev/full accepts an open but fails each write for want of space, so the error has to come from
 // WriteAt, as number 61.
 TEST(WorkFileDiskFullTest, AWriteToAFullDiskIsDiskFull) {
